A slot in the frame queue is recycled with the previous picture's details still in it. Only the AVFrame is released, so `pts`, `duration`, `uploaded`, `flipV` and the rest survive into the next use. A producer that skips one field silently publishes an old value. It must also copy size, format and aspect ratio by hand, although the AVFrame already carries them.

Please make `peekWritable()` always return a slot with default fields and an empty frame. `push()` should take width and height, format and sample aspect ratio from the frame where the producer left them unset. Values the producer did set must be kept.

A `QueuedFrame` is an `AVFrame` pointer plus a handful of plain fields: `pts`, `duration`, `pos`, `width`, `height`, `format`, `sar`, `uploaded` and `flipV`. The `AVFrame` is allocated once and reused, so a slot passes through the producer's hands many times. Whatever is left in the plain fields at the end of one round is what the producer finds at the start of the next.

At present the queue cleans up only half of a slot. `next()`, `flush()` and the stale branch of `push()` each call `av_frame_unref()` on the frame and touch no other member of the slot. `peekWritable()` then returns the slot as it is. The first pass around the ring sees the struct's defaults, and later passes see the previous picture's values, so a forgotten field looks correct until the ring wraps.

The `uploaded` flag shows why this matters, because it means that the texture already holds this picture. Take a ring made with `init(3, true)` whose first slot carried a picture with `pts` 1.0 and ended with `uploaded` true. Once that slot is released and comes round again, the present lines return it with `pts` 1.0 and `uploaded` still true. If the producer does not clear the flag, a consumer that trusts it can skip the upload and keep showing the old picture. With the new lines the same slot comes back with `pts` 0.0 and `uploaded` false.

The second half of the need is the description of the picture. `width`, `height`, `format` and `sar` repeat what the `AVFrame` already stores in `width`, `height`, `format` and `sample_aspect_ratio`. Nothing in `push()` connects the two, so a producer that moves a frame into the slot and publishes it leaves the slot's own description blank or, worse, describing an earlier picture.

Suppose the producer moves in a 1920x1080 frame in `AV_PIX_FMT_YUV420P` with aspect ratio 1:1, and sets only `pts` to 2.5. On a fresh slot the present `push()` publishes width 0, height 0, format -1 and `sar` 0/1. On a slot that last held a 1280x720 picture it publishes 1280 and 720 beside the larger frame. The new `push()` publishes 1920, 1080, format 0 and 1/1 in both situations, and `pts` stays 2.5.

The two halves depend on each other. Filling in unset fields works only if unset can be recognised, and that requires the slot to start from its defaults. If I added the completion without the reset, a leftover 1280 would look like a deliberate choice by the producer and would be kept. So I want both rules together, each in a small file-local function, because the header does not change and neither function needs private members of the queue.

The reset saves the frame pointer, unreferences the frame, assigns a default `QueuedFrame` and puts the pointer back. Assigning a whole default object is better than clearing the fields one by one, since a field added to the struct later is then covered without anyone remembering this place. The pointer has to survive, because the slot's `AVFrame` is meant to be reused and losing it would both leak it and leave the slot unusable.

I use this reset wherever a slot is given back: in `next()`, in the loop of `flush()` and in the stale branch of `push()`. Those places already drop the reference, and it is simplest if a released slot is released completely. In `next()` the order matters: the reset has to come before the size drops under the lock, as the unreference does today, because after that the producer may own the slot.

Resetting on release alone does not cover a producer that obtains a slot, begins to fill it and then gives up without calling `push()`. The write index has not moved, so the next `peekWritable()` returns the same slot with the abandoned content. For that reason `peekWritable()` also resets the slot just before returning it. Doing it there only would satisfy the producer, but released slots would keep old details until the producer reached them, and the consumer's `peek()` could still read those.

The reset in `peekWritable()` runs after the mutex is unlocked. That is safe for the same reason the producer may fill the slot without the lock: it lies outside the queued range, and `flush()` leaves it alone. When the queue is aborted or the epoch has changed, `slot` is null, so the reset has to be conditional. For a slot that was already clean the extra work is an unreference of an empty frame and a small struct assignment.

Unset needs an exact meaning for each field. Width and height are treated as a pair and are taken from the frame only when both are 0, because combining the producer's width with the frame's height could describe a picture that does not exist. The format counts as unset only at -1, so an explicit `AV_PIX_FMT_YUV420P`, which is 0, is respected. The aspect ratio is unset when its numerator is 0, which FFmpeg itself uses for an unknown ratio.

I leave the other fields out of the completion on purpose. `pts` and `duration` are doubles, while the frame's timestamps count in a time base that the queue does not know. `uploaded` and `flipV` are booleans, so a deliberate false cannot be told from an untouched one. These fields simply start from their defaults, and the producer remains responsible for them.

Existing callers should notice little. The video producer probably assigns its fields explicitly already, and explicit non-default values pass through unchanged. An audio frame has width and height 0, so its slot keeps 0 for both, while an unset format now receives the sample format. The completion happens under the lock and before the size grows, so the consumer cannot see a half-described slot. A frame that the producer never filled carries the same defaults as the slot, and publishing it changes nothing.

A test should send a slot round the ring with every plain field set, and check that `peekWritable()` returns defaults and an empty frame afterwards. The same check belongs after `flush()`, after a stale `push()` and after an abandoned slot. A second group should publish a frame with known size, format and ratio, once with the slot's fields untouched and once with different explicit values, and verify that the first takes the frame's values and the second keeps its own. A slot with only the width set should keep its width and height exactly as the producer left them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bounded ring of decoded frames between one producer thread and one consumer thread.
+//
+// Life of a slot: peekWritable() hands it out blank, the producer moves a frame in and sets the
+// fields it cares about, push() completes the description from the frame and publishes it, and
+// next() or flush() makes it blank again. A field the producer does not set therefore never shows
+// a value of the picture that used the slot before.
 #include "framequeue.h"
 
 extern "C" {
@@ -8,6 +13,43 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Gives a slot back its initial state: the AVFrame stays allocated but references nothing, and
+// every other field has its QueuedFrame default. Assigning a whole default object also covers
+// fields added to the struct later.
+// Only for a slot the calling thread owns, or with the queue's mutex held.
+void blankSlot(QueuedFrame &slot)
+{
+    AVFrame *const frame = slot.frame;
+    av_frame_unref(frame);
+    slot = QueuedFrame();
+    slot.frame = frame;
+}
+
+// Completes the description of a filled slot from its AVFrame. Only fields still at their
+// default are taken from there; what the producer set itself is kept.
+// The times are not derived, as the time base of the frame is not known here. Neither are the
+// flags, as a false that was set looks the same as one that was not.
+void describeSlot(QueuedFrame &slot)
+{
+    const AVFrame *const frame = slot.frame;
+    // Width and height go together: one from the producer and one from the frame could describe
+    // a picture that does not exist. Both stay 0 for audio.
+    if (slot.width == 0 && slot.height == 0) {
+        slot.width = frame->width;
+        slot.height = frame->height;
+    }
+    // -1 is "none" for pixel and sample formats alike; 0 is a real format.
+    if (slot.format == -1)
+        slot.format = frame->format;
+    // A numerator of 0 means an unknown ratio, in the slot as in the frame.
+    if (slot.sar.num == 0)
+        slot.sar = frame->sample_aspect_ratio;
+}
+
+} // namespace
 
 int FrameQueue::init(int maxSize, bool keepLast)
 {
@@ -66,6 +108,11 @@
     // in between.
     m_peekEpoch = epoch;
     SDL_UnlockMutex(m_mutex);
+    // Released slots are blank already, but a producer that got this one earlier and gave up
+    // before push() may have left something in it. The slot lies outside the queued range, so it
+    // is the producer's own and needs no lock.
+    if (slot)
+        blankSlot(*slot);
     return slot;
 }
 
@@ -76,13 +123,16 @@
     // again by the next peekWritable().
     const bool current = m_writeEpoch == m_peekEpoch;
     if (current) {
+        // Before the size grows, so the consumer only ever sees the complete description.
+        describeSlot(m_queue[m_windex]);
         if (++m_windex == m_maxSize)
             m_windex = 0;
         m_size++;
         SDL_CondSignal(m_cond);
     } else {
-        // Outside [rindex, rindex + size): nobody else touches this slot.
-        av_frame_unref(m_queue[m_windex].frame);
+        // Outside [rindex, rindex + size): nobody else touches this slot. The fields set for the
+        // stale frame go with it.
+        blankSlot(m_queue[m_windex]);
     }
     SDL_UnlockMutex(m_mutex);
     return current;
@@ -161,9 +211,9 @@
         m_rindexShown = 1;
         return;
     }
-    // The slot is unreferenced before the size drops under the lock, so the producer cannot reuse
-    // it early.
-    av_frame_unref(m_queue[m_rindex].frame);
+    // The slot is made blank before the size drops under the lock: until then the producer cannot
+    // reuse it, and afterwards its fields may already belong to the next frame.
+    blankSlot(m_queue[m_rindex]);
     if (++m_rindex == m_maxSize)
         m_rindex = 0;
     SDL_LockMutex(m_mutex);
@@ -178,7 +228,8 @@
     // touched.
     SDL_LockMutex(m_mutex);
     while (m_size > 0) {
-        av_frame_unref(m_queue[m_rindex].frame);
+        // Shown or not, the frame goes together with its times, description and flags.
+        blankSlot(m_queue[m_rindex]);
         if (++m_rindex == m_maxSize)
             m_rindex = 0;
         m_size--;
